ConvertOverPrevious does more work than it needs to in two common situations. When the picture has not moved, it still rewrites each kept row in full, even if no byte has changed. When the shift uncovers a strip, or is at least as wide as the row, the pixels with no predecessor are looked up and stored one at a time, although the plain conversion handles eight at once. I'd like an unmoved picture to cost writes only where it differs, and uncovered pixels to go as fast as a plain conversion. The resulting dst and kept must stay exactly the same.

OverRow treats all shifts alike. It moves the converted row when shift is not 0, converts the pixels left of lo, compares the middle with the kept bytes eight at a time, converts the pixels from hi onwards, and finally copies the whole source row into kept. That is correct for any shift, but the general shape wastes work at both ends of the range: when nothing moves, and when nothing can be reused.

The first waste is the kept row at shift 0. The final memcpy is there because the comparison reads the old bytes at x - shift, so they must survive until the comparison is over. At shift 0 the byte compared and the byte replaced are the same one, so a block can be stored as soon as it has been compared. A block that compares equal already holds the right bytes in kept and needs no store. Take w = 16 with a single difference at byte 3. Today the first block is converted, the second is skipped, and then all 16 bytes go to kept. With the new code the first block is converted and its 8 bytes are stored, and nothing is written for the second block. A row with no difference is read and not written at all.

The second waste is in the uncovered pixels. Both strip loops do one lookup and one four-byte store per pixel, while ConvertRow loads eight bytes and stores the pixels in pairs. For w = 20 and shift = -9, lo is 0 and hi is 11, so pixels 11 to 19 are nine single steps today. Handing that strip to ConvertRow makes it one block of eight and one single pixel. A strip narrower than eight pixels still goes pixel by pixel, exactly as a plain conversion of that width does.

The extreme case is a shift of a whole row or more. ConvertOverPrevious sets shift to w, which makes lo and hi both equal to w. For w = 20 the first loop therefore converts all 20 pixels singly, and a separate memcpy then reads the source row a second time. What remains is exactly the job of CopyAndConvertIndexed: convert the block and copy its bytes, with kept as the copy and w as its pitch. I will call that function and return. When the source and kept rows do not overlap, each row then takes two blocks of eight and four single pixels, and kept is filled in the same pass.

For the comparison I want one helper, ConvertChanged, that walks a span, skips equal blocks and converts the others. A bool tells it whether to update the bytes it compared against. The unmoved case passes true and the shifted case passes false, so the block loop and its tail exist once instead of in two near copies. The block size stays at eight, and a block with one different byte is still converted whole. That is harmless, because its unchanged pixels receive the colour they already have.

I considered updating kept inside the comparison for shifted rows too, and decided against it. With a positive shift, storing the new byte at x destroys the old byte that pixel x + shift still has to be compared with, so the walk would have to run from right to left. A negative shift would work from left to right, which means two directions for the sake of one memcpy. Keeping that copy at the end of OverRow is simpler, and the existing comment already gives the reason for it.

Inside OverRow the order still matters. The block move has to come before either strip is converted, because the strip columns are part of what the move reads. Once the move is done, the middle and the two strips cover separate columns, so their order among themselves is free. Since OverRow will only be entered with a shift that is neither 0 nor as wide as the row, hi is always greater than lo. The condition on the memmove can go, and the comment above the function should state that restriction.

The edges work out without special handling. With a positive shift hi equals w, so the right strip has width 0 and ConvertRow does nothing. With a negative shift lo is 0 and the same holds for the left strip. A width of 0 satisfies the whole-row condition and converts no pixels. A shift beyond the width in either direction takes the same path as one equal to it, as it does now.

Callers should notice no difference in results. The header promises that dst and kept end up as a fresh conversion and copy would leave them, and that still holds on all three paths. The signature is unchanged, and SWindowDC.cpp can keep calling the function as it does. The precondition is unchanged too: at shift 0 an equal block is trusted to be converted already, which the present comparison also relies on.

A test should compare both dst and kept with a fresh conversion, for shifts of 0, a few pixels each way, just under the width, and at or past the width. Widths that are not multiples of eight matter, because they reach the single-pixel tails. At shift 0 it is worth changing one byte in a full block and one in the tail, then calling again with a further change, since a kept byte missed the first time would only show in dst on the second call. The offscreen tests already compare against ConvertIndexedToXRGB across several shifts, so they probably cover much of this, but I still have to check which shifts and widths they use.

@@ -28,30 +28,45 @@
     }
 }
 
+// As ConvertRow, for a row whose pixels in d are already the colours of the
+// bytes in before: blocks of eight that are equal in s and before are left
+// alone, as are equal pixels in the rest of the row. With update set, before
+// takes the bytes of s wherever they differ, so that it ends equal to s.
+inline void ConvertChanged(const uint8_t *s, uint8_t *before, bool update, uint32_t *d, int32_t w,
+                           const uint32_t colours[256]) {
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        uint64_t now, old;
+        std::memcpy(&now, s + x, 8);
+        std::memcpy(&old, before + x, 8);
+        if (now == old) continue;
+        if (update) std::memcpy(before + x, &now, 8);
+        ConvertEight(now, d + x, colours);
+    }
+    for (; x < w; ++x) {
+        if (s[x] == before[x]) continue;
+        if (update) before[x] = s[x];
+        d[x] = colours[s[x]];
+    }
+}
+
 uint32_t *RowOf(uint32_t *dst, int32_t pitchBytes, int32_t y) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + static_cast<intptr_t>(y) * pitchBytes);
 }
 
-// A row of ConvertOverPrevious: the converted row is moved by shift as a
-// whole (one block move, the fastest way to write it), then the pixels whose
-// bytes differ from the kept ones shift pixels to their left, and those
-// with no kept pixel there, are converted over it; the kept row takes the
-// new bytes last, since the comparison reads the old ones.
+// A row of ConvertOverPrevious for a shift that is not 0 and is narrower than
+// the row: the converted row is moved by shift as a whole (one block move, the
+// fastest way to write it), then the pixels whose bytes differ from the kept
+// ones shift pixels to their left, and those with no kept pixel there, are
+// converted over it; the kept row takes the new bytes last, since the
+// comparison reads the old ones.
 void OverRow(const uint8_t *s, uint8_t *kept, uint32_t *d, int32_t w, int32_t shift, const uint32_t colours[256]) {
     const int32_t lo = std::max(0, shift), hi = std::min(w, w + shift);  // x - shift lies in the row
-    if (shift != 0 && hi > lo)
-        std::memmove(d + lo, d + lo - shift, static_cast<size_t>(hi - lo) * sizeof(uint32_t));
-    for (int32_t x = 0; x < lo; ++x) d[x] = colours[s[x]];
-    int32_t x = lo;
-    for (; x + 8 <= hi; x += 8) {
-        uint64_t now, before;
-        std::memcpy(&now, s + x, 8);
-        std::memcpy(&before, kept + x - shift, 8);
-        if (now != before) ConvertEight(now, d + x, colours);
-    }
-    for (; x < hi; ++x)
-        if (s[x] != kept[x - shift]) d[x] = colours[s[x]];
-    for (x = std::max(hi, lo); x < w; ++x) d[x] = colours[s[x]];
+    std::memmove(d + lo, d + lo - shift, static_cast<size_t>(hi - lo) * sizeof(uint32_t));
+    ConvertChanged(s + lo, kept + lo - shift, false, d + lo, hi - lo, colours);
+    // The uncovered strip: on the left or on the right, the other is empty.
+    ConvertRow(s, nullptr, d, lo, colours);
+    ConvertRow(s + hi, nullptr, d + hi, w - hi, colours);
     std::memcpy(kept, s, static_cast<size_t>(w));
 }
 
@@ -59,11 +74,23 @@
 
 void ConvertOverPrevious(const uint8_t *src, int32_t srcPitch, uint8_t *kept, uint32_t *dst, int32_t dstPitchBytes,
                          int32_t w, int32_t h, int32_t shift, const uint32_t colours[256]) {
-    // A shift of a whole row or more leaves nothing to move.
-    if (shift >= w || shift <= -w) shift = w;
-    for (int32_t y = 0; y < h; ++y)
-        OverRow(src + static_cast<intptr_t>(y) * srcPitch, kept + static_cast<intptr_t>(y) * w,
-                RowOf(dst, dstPitchBytes, y), w, shift, colours);
+    // A shift of a whole row or more leaves nothing to move: the block is
+    // converted afresh and kept is filled along with it.
+    if (shift >= w || shift <= -w) {
+        CopyAndConvertIndexed(src, srcPitch, kept, w, dst, dstPitchBytes, w, h, colours);
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *s = src + static_cast<intptr_t>(y) * srcPitch;
+        uint8_t *k = kept + static_cast<intptr_t>(y) * w;
+        uint32_t *d = RowOf(dst, dstPitchBytes, y);
+        // Unmoved, each kept byte is compared only with the one replacing it,
+        // so the kept row can be updated during the comparison.
+        if (shift == 0)
+            ConvertChanged(s, k, true, d, w, colours);
+        else
+            OverRow(s, k, d, w, shift, colours);
+    }
 }
 
 void ConvertIndexedToXRGB(const uint8_t *src, int32_t srcPitch, uint32_t *dst, int32_t dstPitchBytes, int32_t w,
